The checks for accepted number texts, both in FormatAndParse and in the long-fraction test, repeat the same two assertions around one shared result variable. A text that fails therefore reports a value left over from an earlier text, and one bad text that writes its output makes the later ones fail too. Have each text in these two tests checked independently, without the repetition and without losing any check.

In FormatAndParse and in LongFractionsReadTheirFirstSixDigits, an accepted text takes two statements: EXPECT_TRUE on EmScaleParseUser, then EXPECT_EQ on out. That pair stands six times, and within each test it works on a single out that lives for the whole body. EmScaleParseUser leaves out unwritten when it answers false, so the second assertion then compares whatever the previous text left behind. The loop over bad texts has the same weakness, because out is set to 77 once before the loop and not again for each text.

Two failures show the effect. Suppose " -12.5" were wrongly refused. Today out still holds F(62.5) from "500", so the report would compare F(-1.5625) with the result of another text. With a fresh variable per text, it compares with a starting value that belongs to this check. Suppose instead that "abc" were refused but wrote 5 into out. Today the 77 comparison fails for "abc" and then for the eight texts after it, since nothing restores 77. With out declared inside the loop, only "abc" fails. When the parser behaves, "500" gives F(62.5) and "0.12345678" gives F(0.123456) with equal ems, before and after.

I put the pair into one function, ExpectParses, which takes the text and the expected internal value. It starts out at ~expected, which differs from expected for every 32-bit value, so a parser that answers true without writing can never pass by accident. A fixed start such as 0 or 77 would lack that guarantee for a future case that expects that very number. Inside the function gtest prints the argument as text rather than as the literal, and the reported line is the function's own, so both assertions append the text to say which case failed. For the 200-digit numbers this makes a long message, which I accept because it appears only on failure.

A table of texts and values would also remove the repetition, but the cases do not sit together: the second test sets equal ems first, and the saturated values come with their own comment after the bad texts. A function keeps each case next to its explanation. I make it a static member of the EmScaleTest fixture rather than a free function, because test files can be compiled together in one unity batch, and a free function with such a general name could collide with another file's. It needs no fixture state, so static is enough.

The bad texts keep their loop with both assertions, since they are checked in only one place here. All the inputs and expected values stay the same, including the two 200-digit numbers that go through FixedMulDivClamp and the 0xFFFF for the long fraction. Both assertions remain non-fatal, so one failing text does not stop those after it. No further test is needed: the existing cases are what pins the parser down, and they have to pass as they do now.

@@ -37,6 +37,14 @@
   void UseCommaSeparator() {
     services_ = std::make_unique<testing::RecordingServices>();
     services_->decimalSeparator = ',';
+  }
+  // Checks that a user text is accepted and gives exactly this internal
+  // value.  The result starts as a different value, so that one left
+  // unwritten never passes.
+  static void ExpectParses(const std::string& text, Fixed expected) {
+    Fixed out = ~expected;
+    EXPECT_TRUE(EmScaleParseUser(text, &out)) << text;
+    EXPECT_EQ(out, expected) << text;
   }
   std::unique_ptr<testing::RecordingServices> services_;
 };
@@ -100,35 +108,27 @@
   EXPECT_EQ(FixFormatShort(1), "1.52588e-05");
   EXPECT_EQ(FixFormatShort(F(32767.99)), "32768");  // six significant digits
 
-  Fixed out = 77;
-  EXPECT_TRUE(EmScaleParseUser("500", &out));
-  EXPECT_EQ(out, F(62.5));
-  EXPECT_TRUE(EmScaleParseUser(" -12.5", &out));
-  EXPECT_EQ(out, F(-1.5625));
+  ExpectParses("500", F(62.5));
+  ExpectParses(" -12.5", F(-1.5625));
   // Bad texts: false and out untouched, never a crash.
-  out = 77;
   for (const char* bad : {"abc", "1e5", "--1", "1,2,3", "1.2.3", "12a", "+-3", "3-", "0x10"}) {
+    Fixed out = 77;
     EXPECT_FALSE(EmScaleParseUser(bad, &out)) << bad;
     EXPECT_EQ(out, 77) << bad;
   }
   // A 200-digit number saturates as number fields accept it: the largest
   // value, converted (and clamped) to internal units.
   const std::string huge(200, '9');
-  EXPECT_TRUE(EmScaleParseUser(huge, &out));
-  EXPECT_EQ(out, FixedMulDivClamp(kFixedMax, F(125), F(1000)));
-  EXPECT_TRUE(EmScaleParseUser("-" + huge, &out));
-  EXPECT_EQ(out, FixedMulDivClamp(kFixedMinusMax, F(125), F(1000)));
+  ExpectParses(huge, FixedMulDivClamp(kFixedMax, F(125), F(1000)));
+  ExpectParses("-" + huge, FixedMulDivClamp(kFixedMinusMax, F(125), F(1000)));
 }
 
 // A fraction of 200 digits: only the first six digits count (the seventh
 // and later once overflowed the numerator and divided by zero).
 TEST_F(EmScaleTest, LongFractionsReadTheirFirstSixDigits) {
   SetEms(1000, 1000);
-  Fixed out = 0;
-  EXPECT_TRUE(EmScaleParseUser("0." + std::string(200, '9'), &out));
-  EXPECT_EQ(out, 0xFFFF);  // 0.999999
-  EXPECT_TRUE(EmScaleParseUser("0.12345678", &out));
-  EXPECT_EQ(out, F(0.123456));
+  ExpectParses("0." + std::string(200, '9'), 0xFFFF);  // 0.999999
+  ExpectParses("0.12345678", F(0.123456));
 }
 
 TEST_F(EmScaleTest, CommaSeparatorOfTheUser) {
